When extraction has to rename because a file name is already taken, a name close to the file system's length limit gets a numbered form that is too long to create, so the entry cannot be written. Shorten the part before the extension just enough for the number to fit, keep the extension, and do not split a UTF-8 character. Numbered names that already fit must stay the same.

FreeNumberedName tries NumberedName for each number and returns the first result for which Exists is false. Nothing there considers length. A number adds at least two bytes, so a name that is legal on disk can have a numbered form that is not. Exists probably reports false for such a form because the lookup itself fails, so the loop takes the unusable name as free on its first pass. The caller then most likely fails with a "File name too long" error when it creates or renames the file. staged_move.cpp asks for names through the same function, so a remedy here serves it too.

I put the shortening in a helper beside the other file-local functions and leave NumberedName alone. NumberedName takes only a name and a number, so it has no way to know a limit, and its callers should keep the plain form. The limit belongs to the directory's file system, so I ask fpathconf for _PC_NAME_MAX on `dir` instead of assuming 255, since some file systems allow less. When fpathconf gives no positive value, the limit becomes npos and every candidate is the same as today.

Take a limit of 255 and a name of 250 letters "a" followed by ".txt", 254 bytes in all. Today the first candidate is 256 bytes long and is returned if Exists says false. With the new lines the excess is 1, so 249 letters remain, and the result with "_1" and ".txt" is exactly 255 bytes. At number 10 the suffix is one byte longer, so 248 letters remain. Because the cut is worked out again for each number, it follows the suffix as it grows. For "a.txt" the first candidate is "a_1.txt" before and after.

The names are UTF-8, so a cut at an arbitrary byte could leave half a character. The helper therefore moves the cut back while it stands on a continuation byte. If the 250 bytes are one "a" and 83 three-byte characters, the cut at 249 falls inside a character and moves back to 247, which gives a 253-byte result. Two different long names can become equal once shortened, but each shortened candidate still goes through Exists, so a clash only leads to the next number. If the extension is so long that nothing of the stem would remain, the helper returns the full numbered name, and the outcome there is the same as now. I prefer that to cutting the extension, which tells the user what the file is.

A test should create a 254-byte name in a temporary directory, ask for a free name, and check that the result can be created, ends in "_1.txt" and is no longer than the directory's limit. A second request, with that result on disk, should give the "_2" form. A multi-byte name should come back as valid UTF-8, and a short name should give the same answer as before.

@@ -86,6 +86,28 @@
     return ok;
 }
 
+// NumberedName, with the part before the extension cut where the result would be longer than
+// `limit` bytes. When the extension leaves no room for any of that part, the full form is returned
+// and the system refuses it.
+std::string FittingNumberedName(const std::string& name, int number, std::size_t limit) {
+    const std::string full = NumberedName(name, number);
+    if (full.size() <= limit) {
+        return full;
+    }
+    const std::size_t excess = full.size() - limit;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::size_t keep = stem > excess ? stem - excess : 0;
+    // A cut before a continuation byte would split a UTF-8 character; it moves to the front of it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    if (keep == 0) {
+        return full;
+    }
+    return NumberedName(name.substr(0, keep) + name.substr(stem), number);
+}
+
 }  // namespace
 
 // Expects a last component, not a path, because a dot in a directory name would pass for the
@@ -100,11 +122,18 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// A long name is shortened before its extension, so that the number does not push it past what
+// the file system allows.
 std::string FreeNumberedName(int dir, const std::string& name) {
+    // The limit is that of the file system holding `dir`; -1 means that there is none or that it
+    // is not known.
+    const long longest = fpathconf(dir, _PC_NAME_MAX);
+    const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : std::string::npos;
     struct stat info {};
     for (int n = 1; n <= kMaxRenames; ++n) {
-        if (!Exists(dir, NumberedName(name, n), info)) {
-            return NumberedName(name, n);
+        const std::string candidate = FittingNumberedName(name, n, limit);
+        if (!Exists(dir, candidate, info)) {
+            return candidate;
         }
     }
     return {};
